Dates and times in OpenDocument cells are checked for their digits and separators, but hardly for their values. "2024-02-31", month 13, "T25:75:00", three-digit seconds and a "+99:99" zone all pass, so a damaged cell is reported as a plausible but wrong day. A duration such as "P1DT", with nothing after the T, passes too. Such values should count as malformed, so their cells carry no value, as with other unreadable dates. Valid dates must keep their serials, 24:00:00 must still mean the end of the day, and durations longer than a day must still work.

OdsDateSerial promises nullopt for a malformed date, but what it tests today is the shape of the text. It uses Digits to take four to nine digits for the year and two each for the month and the day, checks the separators between them, and passes the numbers straight to platform::DaysFromCivil. No comparison asks whether the month lies between 1 and 12 or whether the day exists in that month.

This matters because DaysFromCivil documents its arguments as month 1..12 and day 1..31. A text like "2024-13-01" therefore calls it outside its contract, and the result is whatever its arithmetic happens to give. A text like "2024-02-31" is inside the documented day range but names no real day, so it probably rolls over into early March. Either way the caller gets a number that looks like any other date.

The time of day has the same gap. For "2024-01-31T25:75:00" the present lines read hours as 25 and minutes as 75, and add 94500 / 86400 = 1.09375 to the serial of the day. The serial of 2024-01-31 is 45322, so the result is 45323.09375, a moment on the first of February. Under the new lines the hour 25 is outside 0..24, so the function returns nullopt.

The seconds check is looser than its comment suggests. It asks for at least two characters and for a digit in second position, which does refuse "5" and "5.5". However, "12:30:123" satisfies both conditions and adds 123 seconds. The zone is parsed as two digits, a colon and two digits with no range at all, so "+99:99" is accepted and then ignored.

In OdsTimeSerial the weak point is the `any` flag. It becomes true as soon as one part is read and is never looked at separately for the section after the T. "PT" is refused because nothing sets the flag, but "P1DT" passes: the D part sets it, the T is skipped, no further part follows, and the end check succeeds with 1.0. An xsd:duration needs at least one part after its T, so this text is as malformed as "PT".

I could add comparisons to the existing conditions, but those conditions already combine an index, a length test and a post-increment in one expression, for example `i >= s.size() || s[i++] != '-'`. Adding a range to each would make them harder to check than they are now. Both functions really need a cursor over the text, so I replace Digits and Decimal with a small IsoReader class that holds the remaining text and offers a character, a whole number, a bounded two-digit field and a decimal.

With that in place, OdsDateSerial reads in the order of the format: year, month within 1..12, day within the month, then an optional time of day and an optional zone. The range stands next to the field it limits. The time of day and the zone become two short functions of their own, because each has a rule that spans two fields and would clutter the date.

For the length of a month I do not want a second leap-year rule. DaysInMonth subtracts the day count of the first of the month from that of the first of the next month, both taken from DaysFromCivil, and moves to January of the following year for December. The check and the serial then follow the same proleptic calendar, for negative years as well. It is called only after the month has been found to be valid, so the shared function stays within its documented arguments.

One consequence deserves a note: 1900-02-29 is refused, since 1900 is not a leap year in that calendar. Some spreadsheets count that day for historical reasons, but the serials here are days since 1899-12-30 in the civil calendar, where the day does not exist. Accepting it would give it the serial of the first of March.

Hour 24 needs care. ISO 8601 lets 24:00:00 stand for the end of a day, and today it adds exactly 1.0. I keep that by allowing 24 in the hour field and then refusing a total above 86400 seconds, so "T24:00:00" still works while "T24:00:01" does not. For seconds I test the leading digit instead of the converted value. That way a long fraction such as 59.999… cannot be refused merely because the conversion to double rounds it up to 60. The zone allows hours up to 14, and no minutes beyond 14:00, which is the bound XML Schema sets.

Durations must not inherit these limits. "PT36H" is a legitimate elapsed time, and its parts are amounts, not clock fields, so Decimal there has no upper bound. The `part` lambda still has to leave the position alone when the letter does not match, because "PT30M" is first tried as hours. It now works on a copy of the reader and assigns the copy back only on success. For the T rule I reset `any` once the T has been taken, so the flag then asks for a part in the time section.

Valid input keeps its exact values, because the arithmetic is the same. For "2024-01-31T12:30:00" both versions compute 45322 + 45000 / 86400, with hours and minutes summed as integers before the seconds are added. That matters, because existing tests compare date serials with EXPECT_EQ. The texts those tests expect to be refused for durations, such as "P", "PT", "PT5X" and "P1Y", are still refused: the first two through `any`, and the other two because text is left over at the end.

What a user notices is that a cell holding such a value no longer reports a number. StartCell ignores nullopt, so the cell stays Empty, exactly as it does for "2024-1-5" today. Falling back to the displayed text would be possible, but it would treat these dates differently from every other unreadable value, so I leave that rule alone and only mention calendar dates in its comment.

A test should pin down both sides of each bound: 2024-02-29 accepted and 2023-02-29 refused, months 00 and 13, day 00, "T24:00:00" accepted and "T24:00:01" refused, minutes 60, seconds 60 and 123, and zones "+14:00" and "+14:01". For durations it should cover "P1DT" as refused and "PT36H" as 1.5. A negative year on a leap day is worth one case too, since its month length is computed from the signed year.

@@ -6,7 +6,7 @@
  * OdsValue and passes it through Emit to OnCell. In a repeated row, cells are held in rowCells_
  * until EndRow writes them once for each repetition. OdsEvents links OnTable, OnTableEnd and
  * OnCell to the TXLSRead callbacks, and the two entry points feed bytes to an XmlStream until Feed
- * returns false.
+ * returns false. IsoReader takes dates and durations apart for OdsDateSerial and OdsTimeSerial.
  */
 #include "workbook/ods_read.h"
 
@@ -90,100 +90,160 @@
   return negative ? -value : value;
 }
 
-// Reads up to `max` digits at s[i] as a number; false when there are none.
-bool Digits(std::string_view s, std::size_t& i, std::size_t min, std::size_t max, std::int64_t& out) {
-  const std::size_t start = i;
-  out = 0;
-  while (i < s.size() && IsDigit(s[i]) && i - start < max) out = out * 10 + (s[i++] - '0');
-  return i - start >= min && (i >= s.size() || !IsDigit(s[i]));
-}
-
-// A decimal with an optional fraction ("12", "12.5") at s[i].
-bool Decimal(std::string_view s, std::size_t& i, double& out) {
-  // Needs at least one digit before the '.' and, when a '.' is present, at least one after it:
-  // "12." and ".5" fail.
-  const std::size_t start = i;
-  while (i < s.size() && IsDigit(s[i])) ++i;
-  if (i == start) return false;
-  if (i < s.size() && s[i] == '.') {
-    const std::size_t frac = ++i;
-    while (i < s.size() && IsDigit(s[i])) ++i;
-    if (i == frac) return false;
-  }
-  const auto [ptr, ec] = std::from_chars(s.data() + start, s.data() + i, out);
-  return ec == std::errc() && ptr == s.data() + i;
+// Reads an ISO 8601 text from the left, one field at a time. A field that is missing or out of its
+// range gives nullopt.
+class IsoReader {
+ public:
+  explicit IsoReader(std::string_view text) : rest_(Trim(text)) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Passes over c when it comes next.
+  bool Take(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // A whole number of `min` to `max` digits; a longer run of digits does not fit.
+  std::optional<std::int64_t> Whole(std::size_t min, std::size_t max) {
+    const std::size_t count = DigitsFrom(0);
+    if (count < min || count > max) return std::nullopt;
+    std::int64_t value = 0;
+    for (const char c : rest_.substr(0, count)) value = value * 10 + (c - '0');
+    rest_.remove_prefix(count);
+    return value;
+  }
+
+  // A field of exactly two digits with a value from `low` to `high`.
+  std::optional<std::int64_t> TwoDigits(std::int64_t low, std::int64_t high) {
+    const std::optional<std::int64_t> value = Whole(2, 2);
+    if (!value || *value < low || *value > high) return std::nullopt;
+    return value;
+  }
+
+  // A decimal with an optional fraction ("12", "12.5"). Needs at least one digit before the '.'
+  // and, when a '.' is present, at least one after it: "12." and ".5" fail.
+  std::optional<double> Decimal() {
+    std::size_t count = DigitsFrom(0);
+    if (count == 0) return std::nullopt;
+    if (count < rest_.size() && rest_[count] == '.') {
+      const std::size_t fraction = DigitsFrom(count + 1);
+      if (fraction == 0) return std::nullopt;
+      count += 1 + fraction;
+    }
+    double value = 0;
+    const auto [ptr, ec] = std::from_chars(rest_.data(), rest_.data() + count, value);
+    if (ec != std::errc() || ptr != rest_.data() + count) return std::nullopt;
+    rest_.remove_prefix(count);
+    return value;
+  }
+
+  // The seconds of a time of day, 00 to 59 with an optional fraction: "05.5" passes, while "5",
+  // "60" and "123" fail.
+  std::optional<double> Seconds() {
+    if (DigitsFrom(0) != 2 || rest_.front() > '5') return std::nullopt;
+    return Decimal();
+  }
+
+ private:
+  // How many digits follow one another from position `at` on.
+  std::size_t DigitsFrom(std::size_t at) const {
+    std::size_t end = at;
+    while (end < rest_.size() && IsDigit(rest_[end])) ++end;
+    return end - at;
+  }
+
+  std::string_view rest_;  // what has not been read yet
+};
+
+// The length of a month (1..12), by the same calendar that counts the serials.
+std::int64_t DaysInMonth(std::int64_t year, std::int64_t month) {
+  const std::int64_t next =
+      month == 12 ? platform::DaysFromCivil(year + 1, 1, 1) : platform::DaysFromCivil(year, month + 1, 1);
+  return next - platform::DaysFromCivil(year, month, 1);
+}
+
+// "hh:mm", with ":ss" or ":ss.s" behind it or not, in seconds. 24:00:00 is the end of the day, and
+// nothing later is a time of day.
+std::optional<double> TimeOfDay(IsoReader& in) {
+  const std::optional<std::int64_t> hours = in.TwoDigits(0, 24);
+  if (!hours || !in.Take(':')) return std::nullopt;
+  const std::optional<std::int64_t> minutes = in.TwoDigits(0, 59);
+  if (!minutes) return std::nullopt;
+  double total = static_cast<double>(*hours * 3600 + *minutes * 60);
+  if (in.Take(':')) {
+    const std::optional<double> seconds = in.Seconds();
+    if (!seconds) return std::nullopt;
+    total += *seconds;
+  }
+  if (total > 86400.0) return std::nullopt;
+  return total;
+}
+
+// Passes over a zone, "Z" or an offset up to 14:00 either way; true also when there is none.
+bool SkipZone(IsoReader& in) {
+  if (in.Take('Z')) return true;
+  if (!in.Take('+') && !in.Take('-')) return true;
+  const std::optional<std::int64_t> hours = in.TwoDigits(0, 14);
+  if (!hours || !in.Take(':')) return false;
+  return in.TwoDigits(0, *hours == 14 ? 0 : 59).has_value();
 }
 
 }  // namespace
 
 std::optional<double> OdsDateSerial(std::string_view value) {
-  const std::string_view s = Trim(value);
-  std::size_t i = 0;
-  const bool negative = !s.empty() && s[0] == '-';
-  if (negative) ++i;
-  std::int64_t year = 0, month = 0, day = 0;
+  IsoReader in(value);
   // The year has 4 to 9 digits and may carry a leading '-'. The serial counts days from
   // 1899-12-30, so 1900-01-01 gives 2. With "T12:30:00" it adds 45000 / 86400 = 0.520833.
-  if (!Digits(s, i, 4, 9, year) || i >= s.size() || s[i++] != '-') return std::nullopt;
-  if (!Digits(s, i, 2, 2, month) || i >= s.size() || s[i++] != '-') return std::nullopt;
-  if (!Digits(s, i, 2, 2, day)) return std::nullopt;
-  double serial = static_cast<double>(platform::DaysFromCivil(negative ? -year : year, month, day) - platform::DaysFromCivil(1899, 12, 30));
-  if (i < s.size() && s[i] == 'T') {
-    ++i;
-    std::int64_t hours = 0, minutes = 0;
-    double seconds = 0;
-    if (!Digits(s, i, 2, 2, hours) || i >= s.size() || s[i++] != ':' || !Digits(s, i, 2, 2, minutes)) {
-      return std::nullopt;
-    }
-    if (i < s.size() && s[i] == ':') {
-      ++i;
-      const std::size_t start = i;
-      // Seconds need two integer digits: "05.5" passes, while "5" and "5.5" fail because
-      // s[start+1] is not a digit.
-      if (!Decimal(s, i, seconds) || i - start < 2 || !IsDigit(s[start + 1])) return std::nullopt;
-    }
-    serial += (static_cast<double>(hours * 3600 + minutes * 60) + seconds) / 86400.0;
+  const bool negative = in.Take('-');
+  const std::optional<std::int64_t> digits = in.Whole(4, 9);
+  if (!digits || !in.Take('-')) return std::nullopt;
+  const std::int64_t year = negative ? -*digits : *digits;
+  const std::optional<std::int64_t> month = in.TwoDigits(1, 12);
+  if (!month || !in.Take('-')) return std::nullopt;
+  // The day must exist in its month: 2024-02-29 passes, 2023-02-29 does not.
+  const std::optional<std::int64_t> day = in.TwoDigits(1, DaysInMonth(year, *month));
+  if (!day) return std::nullopt;
+  double serial =
+      static_cast<double>(platform::DaysFromCivil(year, *month, *day) - platform::DaysFromCivil(1899, 12, 30));
+  if (in.Take('T')) {
+    const std::optional<double> seconds = TimeOfDay(in);
+    if (!seconds) return std::nullopt;
+    serial += *seconds / 86400.0;
   }
   // A zone is allowed but not applied.
-  if (i < s.size() && s[i] == 'Z') {
-    ++i;
-  } else if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    std::int64_t h = 0, m = 0;
-    ++i;
-    if (!Digits(s, i, 2, 2, h) || i >= s.size() || s[i++] != ':' || !Digits(s, i, 2, 2, m)) return std::nullopt;
-  }
-  if (i != s.size()) return std::nullopt;
+  if (!SkipZone(in) || !in.AtEnd()) return std::nullopt;
   return serial;
 }
 
 std::optional<double> OdsTimeSerial(std::string_view value) {
-  const std::string_view s = Trim(value);
-  std::size_t i = 0;
-  const bool negative = !s.empty() && s[0] == '-';
-  if (negative) ++i;
+  IsoReader in(value);
+  const bool negative = in.Take('-');
   // Parses an ISO 8601 duration as a fraction of days. "PT12H30M00S" gives 45000 / 86400, and
-  // "P1DT6H" gives 1.25. When a number is not followed by its letter, part leaves i where it was,
-  // so the leftover fails the final end check. "P" or "PT" alone fails through `any`.
-  if (i >= s.size() || s[i++] != 'P') return std::nullopt;
+  // "P1DT6H" gives 1.25. The parts are amounts, not clock fields, so "PT36H" gives 1.5. When a
+  // number is not followed by its letter, part leaves the reader where it was, so the leftover
+  // fails the final end check. "P", "PT" and "P1DT" fail through `any`.
+  if (!in.Take('P')) return std::nullopt;
   double days = 0, hours = 0, minutes = 0, seconds = 0;
   bool any = false;
   // Each part is a number followed by its letter: nD, then T nH nM nS.
   const auto part = [&](char letter, double& out) {
-    std::size_t j = i;
-    double v = 0;
-    if (!Decimal(s, j, v) || j >= s.size() || s[j] != letter) return;
-    out = v;
-    i = j + 1;
+    IsoReader ahead = in;
+    const std::optional<double> amount = ahead.Decimal();
+    if (!amount || !ahead.Take(letter)) return;
+    out = *amount;
+    in = ahead;
     any = true;
   };
   part('D', days);
-  if (i < s.size() && s[i] == 'T') {
-    ++i;
+  if (in.Take('T')) {
+    any = false;  // a T needs a part of its own behind it
     part('H', hours);
     part('M', minutes);
     part('S', seconds);
   }
-  if (i != s.size() || !any) return std::nullopt;
+  if (!in.AtEnd() || !any) return std::nullopt;
   const double v = days + (hours * 3600 + minutes * 60 + seconds) / 86400.0;
   return negative ? -v : v;
 }
@@ -373,7 +433,8 @@
 // The value follows office:value-type. Float, percentage and currency come from office:value; date
 // and time become serials of Kind::Date; boolean accepts true, false, 1 or 0 in any case. A
 // string, or a missing type, takes office:string-value, or else the paragraph text. A value that
-// fails to parse leaves the cell Empty, because set ignores nullopt.
+// fails to parse, such as a date that is not in the calendar, leaves the cell Empty, because set
+// ignores nullopt.
 void OdsContent::StartCell(const XmlAttributes& attributes) {
   // The attributes a cell's value comes from, in one pass.
   std::optional<std::string_view> repeated, formula, calcType, type, number, date, time, boolean, string;
